Dragging selected text from one place to another inside the same line edit is weighed as if the text were being added. In a field near the limit the move is therefore refused as too long, although the length would not change. Let such a move go through without a refusal. Copies within the field and drops from elsewhere should be weighed as they are now.

The Drop case treats every drop with text the same way. It passes data->text() to admits() with false for replacesSelection, which means the incoming text is counted beside whatever the field already holds. That is right for text from another widget or another program. It is wrong when the user drags a selection to a new place in the same field, because QLineEdit takes the text away from its old place as part of a move, so the length before and after is the same.

With kMostCharacters at 1,000,000, take a field of 999,990 characters from which the user drags 20 selected characters to the front. Today the drop is weighed as 1,000,010 characters, so refused() is told of a length that the field would never have had, and the event is ignored and consumed. With the new check the drop reaches the field, which still holds 999,990 characters afterwards. In a field of 500,000 characters the same move is weighed as 500,020 and already passes, so the fault only shows near the limit or with a large selection.

A drop is a move within the field when its source() is the field itself and its dropAction() is Qt::MoveAction. I need both conditions. The source alone would also let through a copy within the field, which does lengthen the text: 20 characters copied inside the 999,990-character field really do give 1,000,010 and must still be refused. The action alone would let through a move from another widget, which removes text there and adds it here.

I considered passing true for replacesSelection instead, so that the dragged characters are subtracted again. That gives the right sum for the example, but it describes a move as a replacement, and it depends on the selection still matching the dragged text. It would also keep refusing a move in a field that is already past the limit, for instance through typing, since the eventFilter() cases deal with paste, middle click, drop and the context menu, not with ordinary keys. A move cannot make that field any longer, so returning false before admits() is simpler and covers this case too. It also avoids counting a large text when the answer is already known. The comment at the top says that a drop is weighed first, so it has to name this exception.

A test should pin down four drops on a nearly full field: a move within it goes through and refused() is not called, while a copy within it, a move from another line edit and a drop without a source in this program are each refused with Way::Dropped. Because source() reports the widget that began the running drag, a QDropEvent built by hand probably has no source, so the first three cases need a real QDrag. The last one can likely use a plain event, and it goes through the same weighing as before.

@@ -2,7 +2,8 @@
  * Filters a line edit's events so that a Ctrl+V, a middle click, a drop or the context menu's
  * Paste first weighs the resulting length against kMostCharacters through admits(). admits() calls
  * refused() and blocks the insertion when the length is too great. The filter is installed by the
- * constructor and has the field as its QObject parent.
+ * constructor and has the field as its QObject parent. A drop that only moves the field's own text
+ * to another place in it is let through unweighed, since the length stays the same.
  */
 #include "window/desktop/paste_limit.h"
 
@@ -21,6 +22,18 @@
 #include <QMouseEvent>
 
 #include <memory>
+
+namespace {
+
+// Whether a drop carries the field's own text from one place in it to another. The field takes
+// the text away from where it was, so its length stays the same. A copy within the field is not
+// a move: it adds to the text as a drop from elsewhere does.
+bool movesWithin(const QLineEdit* field, const QDropEvent* drop)
+{
+    return drop->source() == field && drop->dropAction() == Qt::MoveAction;
+}
+
+} // namespace
 
 PasteLimit::PasteLimit(QLineEdit* field, std::function<void(qsizetype, Way)> refused)
     : QObject(field), field_(field), refused_(std::move(refused))
@@ -87,7 +100,12 @@
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
                && !admitsClipboard(true);
     case QEvent::Drop: {
-        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+        const auto* drop = static_cast<QDropEvent*>(event);
+        // Weighing a move would count the moved text twice, and a nearly full field would refuse
+        // to have its own words put in another order.
+        if (movesWithin(field_, drop))
+            return false;
+        const QMimeData* data = drop->mimeData();
         if (data == nullptr || !data->hasText() || admits(data->text(), false, Way::Dropped))
             return false;
         // A drop over the limit is ignored and consumed, so the field never receives it.
